CsvFileSequential opens an existing file for reading, but ReadLine always returns an empty string and ReadFields always returns false. Neither moves forward, so Eof stays false for a file with content. Files this class writes should be readable through it. ReadLine should return the next line without its line end. ReadFields should return the next record's fields, including quoted fields with line breaks, and false when no record is left. If no separator is set, the one detected while reading should be kept. A file without the UTF-16LE mark should yield nothing, and one with only the mark should count as ended.

The class accepts a file for reading and then gives nothing from it. DoOpen opens m_reading with wxFile::read and reports success, but ReadFields ignores its argument and returns false, and ReadLine returns a default wxString. Neither touches m_reading. A caller that opens a file and gets true therefore has no way to tell that the reading half does nothing.

Eof makes this worse. It asks the active wxFile whether its position is at the end, and after DoOpen that position is 0. Because ReadLine never moves it, a loop that calls ReadLine until Eof is true never finishes on a file with content. Reading therefore has to advance m_reading itself, and not only return text.

The format to read is fixed by what this class writes: UTF-16LE with the mark FF FE and CR LF line ends. I read exactly that format. DetectEncoding and DecodeText in textbytes.h could handle other encodings, but DecodeText works on the bytes of a whole file, and the CSV base class already has a separate reader, CsvTextFile, for general input. Loading the whole file would also leave me without a place for the decoded text, since the class has no member for it and its header stays as it is.

That restriction also decides how lines are read. A read-ahead buffer would need a member, and it would break Eof, which looks at the real file position. So ReadUtf16Line notes the start position, reads chunks of 1024 bytes, looks for a line feed and seeks to the byte just after it. Some bytes are read twice when lines are short, which I accept in exchange for m_reading always standing right after the returned line.

The search has to step by whole code units. A byte 0A can be the high half of one character or the low half of another, so only 0A followed by 00 at an even offset from the line start is a line feed. The accumulated bytes keep that alignment even if a read returns an odd count, because the search resumes at the first unit that has not been checked. Decoding goes through kq::AppendUtf16LEBytes, which joins surrogate pairs and drops an odd last byte.

The mark needs care at position 0 only. SkipUtf16Mark does nothing at any other position. At position 0 it reads two bytes and checks them with StartsWithUtf16Mark. Doing this at the first read, and not in DoOpen, means that Clear needs no new logic: it seeks to 0, and the next read steps over the mark again. The result of DoOpen also stays the plain result of opening the file.

If the mark is missing, SkipUtf16Mark moves to the end and fails. ReadFields then returns false, ReadLine returns an empty string, and Eof is true afterwards. Decoding such bytes as UTF-16 anyway would turn 8-bit text into unrelated characters, which is worse than getting nothing. A read error is treated the same way: the position moves to the end and the call fails.

A line and a record are not the same thing. The dialect in CsvString encloses a field with a line feed in quotes, so such a field probably reaches the file with the line feed as it is. ReadLine stays simple and returns one physical line. ReadFields collects lines for as long as a quote is open. CsvString::HasOpenQuote reports an odd number of quote characters, so flipping a flag for each line whose count is odd gives the parity of the whole record without scanning the earlier lines again. Doubled quotes inside a field count as two and do not disturb it.

ReadFields joins the lines with their line ends still attached and removes only the last one. If it joined the results of ReadLine with a line feed instead, a field that contains CR LF would come back with LF alone. When a quote is still open at the end of the file, the rest of the file is the record, because dropping it would hide data. After a read error the incomplete record is not returned. Text that a caller writes through AddRawField with a single unpaired quote would also make a record continue over the following lines, which follows from the dialect.

Take separator ";" and quote "\"", with a file that holds the mark and the line a;"line1, a line feed, line2" and CR LF. Today ReadFields returns false, ReadLine returns an empty string, and the position stays at 0. With the new code, ReadLine on the freshly opened file returns a;"line1 and leaves the position at 20: two bytes of mark plus nine code units. ReadFields on the same freshly opened file reads both lines, returns true, should give the two fields a and line1, line feed, line2, and leaves the position at 36, where Eof is true.

A file with only the mark is the other useful example. It is two bytes long, and at position 0 the present Eof gives false, so a loop on Eof would process one line that does not exist. The new Eof returns true when m_reading is still at 0 and its length is at most the length of the mark. ReadFields returns false for this file as well. For a blank line in a longer file, ReadFields returns true with no fields, so a blank line and the end of the file remain distinguishable.

The separator can be empty, since the base class expects a reader to detect it. CsvString::Split can detect it for each line, but a later record with both a comma and a semicolon could then be split differently from the header line. I call DetectSeparator while m_separator is empty and keep the first result that is not empty, so the remaining records are split alike and GetSeparator reports it. A caller that reuses the object for a file with a different separator has to set the separator again, and the comment in ReadFields says that the detected one is kept.

Some behaviour deliberately stays the same. If no file is open for reading, for example while one is being written, ReadFields still returns false and ReadLine still returns an empty string. The array that the caller passes is changed only when a record was read. Reading does not touch m_systemError, because the header defines GetSystemError as the error of a failed writing step. Like Clear and Eof, the readers suppress the toolkit's log messages with wxLogNull.

The tests should write a file through this class and read it back: several records, an empty first field, a field with LF and one with CR LF, and a line longer than 1024 bytes so that the search crosses a chunk. They should also cover a last line without a line end, reading again after Clear, a file with only the mark, an 8-bit file, and a detected separator that applies to later records. For the example above, checking both positions through Eof and the next read would pin down that ReadLine and ReadFields can be mixed.

@@ -1,5 +1,7 @@
 /*
- * Writes a CSV file field by field as UTF-16 text, and can also open an existing one for reading.
+ * Writes a CSV file field by field as UTF-16 text, and reads such a file back.
+ * ReadLine gives one line, ReadFields the fields of one record, which goes on over line ends
+ * inside quotes. Both leave m_reading right after what they gave, so that Eof can ask the file.
  * DoCreate starts the file with its mark, AddField and NewLine go through Write and WriteLineEnd,
  * and DoClose commits or discards the result. m_lineStart tells whether the next field needs a
  * separator in front. The first write error sets m_failed, which stops further writing and makes
@@ -13,9 +15,77 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <string>
 
 namespace kqx
 {
+namespace
+{
+// The bytes FF FE at the start of the file.
+constexpr wxFileOffset MarkLength = 2;
+// How many bytes are read at a time while the end of a line is looked for.
+constexpr size_t ReadChunkSize = 1024;
+
+// Steps over the mark when the file is at its start. A file without the mark is not in the format
+// written here: false then, with the file moved to its end so that Eof tells there is nothing more.
+bool SkipUtf16Mark(wxFile& file)
+{
+    if (file.Tell() != 0)
+        return true;
+    char mark[MarkLength];
+    if (file.Read(mark, sizeof(mark)) == MarkLength && StartsWithUtf16Mark(mark, sizeof(mark)))
+        return true;
+    file.SeekEnd();
+    return false;
+}
+
+// Reads the next line with its line end, if it has one, and leaves the file right after it.
+// False when no character is left or the file cannot be read; it is at its end then.
+bool ReadUtf16Line(wxFile& file, std::wstring& line)
+{
+    line.clear();
+    const wxFileOffset start = file.Tell();
+    std::string bytes;
+    size_t searched = 0;
+    char chunk[ReadChunkSize];
+    for (;;)
+    {
+        const auto count = file.Read(chunk, sizeof(chunk));
+        if (count < 0)
+        {
+            file.SeekEnd();
+            return false;
+        }
+        if (count == 0)
+            break;
+        bytes.append(chunk, static_cast<size_t>(count));
+        // Whole code units only: a byte 0A can also be one half of another character.
+        for (; searched + 1 < bytes.size(); searched += 2)
+        {
+            if (bytes[searched] != '\n' || bytes[searched + 1] != '\0')
+                continue;
+            const size_t length = searched + 2;
+            kq::AppendUtf16LEBytes(line, bytes.data(), length);
+            // The chunk reaches into the following lines; go back to where they start.
+            return file.Seek(start + static_cast<wxFileOffset>(length)) != wxInvalidOffset;
+        }
+    }
+    // The last line of the file, without a line end.
+    kq::AppendUtf16LEBytes(line, bytes.data(), bytes.size());
+    return !line.empty();
+}
+
+// Removes one LF or CR LF from the end.
+void RemoveLineEnd(std::wstring& line)
+{
+    if (line.empty() || line.back() != L'\n')
+        return;
+    line.pop_back();
+    if (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+}
+}
+
 CsvFileSequential::CsvFileSequential(const wxString& fileName) : CsvFile(fileName)
 {
     // Called here because a virtual call in the base constructor would not reach this class.
@@ -49,6 +119,7 @@
 void CsvFileSequential::Clear()
 {
     wxLogNull quiet;
+    // In a file being read this is in front of the mark, which the next read steps over again.
     if (Active().IsOpened())
         Active().Seek(0);
     m_lineStart = true;
@@ -62,6 +133,9 @@
 bool CsvFileSequential::Eof()
 {
     wxLogNull quiet;
+    // A file that holds no more than the mark has no line to read, although it is not at its end.
+    if (m_reading.IsOpened() && m_reading.Tell() == 0 && m_reading.Length() <= MarkLength)
+        return true;
     return Active().Eof();
 }
 
@@ -118,14 +192,51 @@
     return WriteLineEnd();
 }
 
-bool CsvFileSequential::ReadFields(wxArrayString&)
-{
-    return false;
+bool CsvFileSequential::ReadFields(wxArrayString& fields)
+{
+    if (!m_reading.IsOpened())
+        return false;
+    wxLogNull quiet;
+    if (!SkipUtf16Mark(m_reading))
+        return false;
+    // The line ends inside quotes belong to a field, so the lines are joined with them.
+    std::wstring record;
+    std::wstring line;
+    bool openQuote = false;
+    do
+    {
+        if (!ReadUtf16Line(m_reading, line))
+        {
+            if (record.empty() || m_reading.Error())
+                return false;
+            // A quote that is never closed: the rest of the file is the record.
+            break;
+        }
+        record += line;
+        // Two lines with an odd number of quotes each make an even number together.
+        if (CsvString::HasOpenQuote(line, m_quote))
+            openQuote = !openQuote;
+    } while (openQuote);
+    RemoveLineEnd(record);
+    const wxString text(record);
+    // The detected separator is kept, so that all following records are split alike.
+    if (m_separator.empty())
+        m_separator = CsvString::DetectSeparator(text, m_quote);
+    fields.Clear();
+    CsvString::Split(text, fields, m_separator, m_quote);
+    return true;
 }
 
 wxString CsvFileSequential::ReadLine()
 {
-    return wxString();
+    if (!m_reading.IsOpened())
+        return wxString();
+    wxLogNull quiet;
+    std::wstring line;
+    if (!SkipUtf16Mark(m_reading) || !ReadUtf16Line(m_reading, line))
+        return wxString();
+    RemoveLineEnd(line);
+    return wxString(line);
 }
 
 bool CsvFileSequential::AddRawField(const wxString& text)
@@ -147,6 +258,7 @@
 {
     wxLogNull quiet;
     m_lineStart = true;
+    // The mark is not checked here: the first read does it, as it does after Clear.
     return m_reading.Open(m_fileName, wxFile::read);
 }
 
